The capture tests throw away all silence before they compare a capture with the reference, so they never look at where that silence was. A device that drops out in the middle of a buffer still passes. So does one that plays a single stray zero, which moves every later sample to the other stereo channel. Silence is legitimate only before, between and after whole buffers, and before or between them it must last whole frames. The capture comparison should fail on silence that breaks this rule, and small hand-made streams should pin the rule down.

The weak point is in how expect_samples treats zeros. It runs both the capture and the reference through audible, which keeps the non-zero samples and forgets everything else. It then checks that the counts agree and that each pair of samples agrees within the tolerance. The position a sample had in the capture plays no part in either check.

The comment above expect_samples explains why zeros are dropped. The device plays silence wherever its queue ran short, and that can happen before the first buffer, between buffers and after the last one. That reasoning is sound, because how much silence appears depends on timing and a test cannot predict it. However, the code is more lenient than the comment. It accepts silence anywhere, including places that the comment does not allow for.

Two kinds of fault get through. The first is a dropout inside a buffer: if playback stops halfway through a buffer and then resumes, the samples are all present and in order, so the comparison passes although a listener would hear a break. The second is a silence that is not a whole number of frames. In an interleaved stereo stream, one extra zero puts each later left sample in the right slot and each later right sample in the left slot. Since this suite exists to check reordering and downmixing, a swap of the channels is exactly what it should not miss.

A small stereo example shows both, with two buffers of two frames each, so four samples per buffer. Take an expected stream of 1, 2, 3, 4, 5, 6, 7, 8 and a capture of 0, 1, 2, 3, 4, 5, 6, 7, 8. Today audible returns the same eight samples for both, the counts match, every difference is zero, and the capture is accepted. Yet sample 1 sits at index 1, which is the second channel. Under the new rule the silence comes after 0 audible samples and lasts 1 sample. Its place is fine, because 0 is a buffer boundary, but 1 is not a multiple of the 2 channels, so the capture is rejected.

For the dropout, take the capture 1, 2, 0, 0, 3, 4, 5, 6, 7, 8. Today this also reduces to the expected eight samples and passes. With the rule, the silence comes after 2 audible samples, and 2 is not a multiple of the 4 samples in a buffer, so it is rejected even though its length is one whole frame. By contrast, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8, 0, 0 stays acceptable: its silences come after 0 and after 4 samples, and they last 2 and 4 samples.

The obvious alternative is to compare the raw capture with the reference byte for byte. That would be strict, but it would fail on ordinary runs, because the leading silence and any gap from a drained queue vary from run to run. Trimming only the leading and trailing zeros is no better, since the comment says that the port may prime its queue again between buffers. I therefore keep the removal of zeros as it is and let audible also record, for each silence, how many audible samples came before it and how many zeros it held.

Counting audible samples rather than raw positions is what makes the boundary test simple. The expected stream holds no zero, and expect_samples already asserts that. Once the counts agree, the number of audible samples before a silence is also its position in the expected stream. A remainder against the buffer size then tells whether the silence starts where a buffer ends, however much silence came earlier.

The channel count needs some care. The device may play fewer channels than the port receives, because of the downmix, so the port's own channel count would be the wrong divisor. I take the number from the reference instead: the length of the expected stream divided by kBuffers gives the samples in a buffer, and that divided by kFrames gives the channels. This needs the reference to cover every frame of every buffer, so I assert first that its length is a multiple of kFrames times kBuffers. That assertion also keeps a short reference from producing a channel count of zero and a remainder by zero.

I leave silence after the last audible sample out of the record. No sample follows it, so it can neither interrupt a buffer nor shift a channel, and its length depends only on when the device closes. If playback stopped early and the rest of the stream were silent, the existing size check would still catch that, because fewer non-zero samples would remain.

The stricter check should hold for the program as it stands. sceAudioOutOutput takes one buffer per call, and the comment already says that silence falls only around buffers. The part I infer is that the port probably queues each buffer whole and that the device fills a shortage with whole frames. If either were untrue, the capture tests would fail with a message that gives the position or length of the silence, and that would be worth knowing.

I put the rule in a function of its own that returns a testing::AssertionResult, rather than writing assertions inside expect_samples. That way a test can assert that a bad stream is refused without provoking a real failure, and the explanation still reaches the output when a real capture breaks the rule. The two reasons get separate messages, because a dropout inside a buffer and a split frame point to different faults in the playback path.

The tests for the rule should use hand-written streams and need no device, so that a mistake in the check cannot hide behind timing. They should pin down four things: an unbroken stream passes, silence around whole buffers passes, a full frame of silence inside a buffer is refused, and a single zero at a buffer boundary is refused both at the start and between buffers. The present count and tolerance checks stay in place, so nothing that fails today begins to pass.

@@ -1,6 +1,7 @@
 // Plays ports through SDL's disk driver, which writes what a device played to
 // a file, and compares the capture with the Python reference of volume,
-// reorder, downmix and gain.
+// reorder, downmix and gain. Silence may interrupt a capture only between whole
+// buffers and for whole frames.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -107,30 +108,76 @@
     }
 }
 
-// The non-zero samples of a raw stream.
+// A run of zero samples: how many non-zero samples came before it, and how
+// many zeros it holds.
+struct Silence {
+    size_t after;
+    size_t length;
+};
+
+// The non-zero samples of a raw stream, and the silences before or among them.
+// Zeros after the last non-zero sample are not recorded.
 template <typename Sample>
-std::vector<Sample> audible(const std::vector<uint8_t>& bytes) {
+struct Audible {
     std::vector<Sample> samples;
+    std::vector<Silence> silences;
+};
+
+template <typename Sample>
+Audible<Sample> audible(const std::vector<uint8_t>& bytes) {
+    Audible<Sample> result;
+    size_t zeros = 0;
     const auto* all = reinterpret_cast<const Sample*>(bytes.data());
     for (size_t i = 0; i < bytes.size() / sizeof(Sample); i++) {
-        if (all[i] != Sample(0)) {
-            samples.push_back(all[i]);
-        }
-    }
-    return samples;
+        if (all[i] == Sample(0)) {
+            zeros++;
+            continue;
+        }
+        if (zeros > 0) {
+            result.silences.push_back({result.samples.size(), zeros});
+            zeros = 0;
+        }
+        result.samples.push_back(all[i]);
+    }
+    return result;
+}
+
+// Whether each silence falls on a buffer boundary and lasts whole frames. One
+// inside a buffer is a dropout; one that splits a frame moves every later
+// sample to another channel.
+::testing::AssertionResult only_between_buffers(const std::vector<Silence>& silences,
+                                                size_t channels, size_t buffer_samples) {
+    for (const Silence& silence : silences) {
+        if (silence.after % buffer_samples != 0) {
+            return ::testing::AssertionFailure()
+                   << "silence inside a buffer, after " << silence.after << " samples";
+        }
+        if (silence.length % channels != 0) {
+            return ::testing::AssertionFailure()
+                   << "silence of " << silence.length << " samples after " << silence.after
+                   << " samples splits a frame of " << channels << " channels";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The device plays silence wherever its queue ran short (before the first
 // buffer, between buffers when the port primes its queue again, after the
 // last), and the expected samples hold no zero: so the capture without its
-// zeros must be the expected stream.
+// zeros must be the expected stream, and the zeros must lie between buffers.
 template <typename Sample>
 void expect_samples(const std::vector<uint8_t>& captured, const std::vector<uint8_t>& expected,
                     double tolerance) {
-    const std::vector<Sample> got = audible<Sample>(captured);
-    const std::vector<Sample> want = audible<Sample>(expected);
+    const Audible<Sample> played = audible<Sample>(captured);
+    const std::vector<Sample>& got = played.samples;
+    const std::vector<Sample> want = audible<Sample>(expected).samples;
     ASSERT_EQ(want.size(), expected.size() / sizeof(Sample)) << "reference holds a zero";
     ASSERT_EQ(got.size(), want.size());
+    // The device may have fewer channels than the port, so the reference's
+    // length tells how many there are.
+    ASSERT_EQ(want.size() % (size_t(kFrames) * kBuffers), 0u) << "reference lacks frames";
+    const size_t buffer_samples = want.size() / kBuffers;
+    EXPECT_TRUE(only_between_buffers(played.silences, buffer_samples / kFrames, buffer_samples));
     for (size_t i = 0; i < want.size(); i++) {
         ASSERT_NEAR(double(got[i]), double(want[i]), tolerance) << "sample " << i;
     }
@@ -173,6 +220,27 @@
     drain();
     EXPECT_EQ(sceAudioOutClose(handle), 0);
     expect_capture(format, capture, reference(format, gain_db, input, "single"));
+}
+
+// Checks the silences of a hand-written stereo stream with two frames a buffer.
+::testing::AssertionResult check_silences(const std::vector<int16_t>& stream) {
+    const auto* first = reinterpret_cast<const uint8_t*>(stream.data());
+    const std::vector<uint8_t> bytes(first, first + stream.size() * sizeof(int16_t));
+    return only_between_buffers(audible<int16_t>(bytes).silences, 2, 4);
+}
+
+TEST(AudioCaptureTest, SilenceAroundBuffersIsAccepted) {
+    EXPECT_TRUE(check_silences({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(check_silences({0, 0, 1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8, 0, 0}));
+}
+
+TEST(AudioCaptureTest, SilenceInsideBufferIsRejected) {
+    EXPECT_FALSE(check_silences({1, 2, 0, 0, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(AudioCaptureTest, SilenceThatShiftsChannelsIsRejected) {
+    EXPECT_FALSE(check_silences({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_FALSE(check_silences({1, 2, 3, 4, 0, 5, 6, 7, 8}));
 }
 
 TEST(AudioCaptureTest, SixteenBitStereo) {
